In PadDrag::Drag, the handling of a pad offset that passes its limit is written out separately for each end of each axis, and v's upper limit is a bare 0. State the rule once per axis with both limits of v named, so the ends cannot drift apart. Dragging must behave exactly as it does now.

When h or v passes a limit, PadDrag::Drag does three things: it puts the value on the limit, moves that axis's anchor to the current mouse position, and sets the axis's start to the limit. This is spelled out four times, for the low and high ends of v and of h. The four branches differ only in the limit and the axis, yet each writes its limit out several times. A later change to the re-anchoring rule has to be repeated in every branch, and a missed one would make one end of the pad behave differently from the other. The upper end of v is the easiest to miss, because it is a literal 0 while the other limits come from kPadHMax and kPadVMin.

I fold each axis into one condition that tests both ends, with std::clamp picking the limit that was passed. The start is then copied from the clamped value, so it cannot disagree with it. A kPadVMax of 0 next to kPadVMin gives the last limit a name. I considered one helper for both axes, but it would need the value, anchor and start by reference plus the mouse position and two limits, and such a call reads worse than two short blocks. Clamping without the condition would also be wrong: anchor and start would then move on every call, and the final comparison with startH and startV would always be false.

Suppose a drag has anchorY 0 and startV 0, and y is -100. The gain of 0.8 gives v = -80. The present branch sets v to -40, anchorY to -100 and startV to -40; the new block finds -80 below kPadVMin, clamps it to -40 and stores the same three values. If h comes out as 95, both forms end with h and startH at 80 and anchorX at x.

The comparisons stay strict, so a value exactly on a limit, such as v = 0 or h = 80, still leaves anchor and start alone. That matters because the return value compares h and v with their starts, and the sound settings window acts on that result. A test should pin down all four ends, a value exactly on a limit, and a reversal right after an overshoot.

@@ -37,7 +37,7 @@
 constexpr int kSelectorStepPx = 18;
 constexpr int kLineGripPx = 5;
 constexpr int kThresholdMin = 20, kThresholdMax = 100;
-constexpr int kPadHMax = 80, kPadVMin = -40;
+constexpr int kPadHMax = 80, kPadVMin = -40, kPadVMax = 0;
 // The pad curve has 2 x 160 + 1 = 321 points; only the 121 with |i| <= 60, one full cosine cycle,
 // form the bell, and the rest lie flat at 1.
 constexpr int kPadHalfSteps = 160, kPadBellSteps = 60;
@@ -253,23 +253,15 @@
     v = static_cast<int>(std::nearbyint((y - anchorY) * kPadVGain + startV));
     // At a limit the anchor and start move to the limit, so reversing the mouse leaves the limit
     // at once instead of first undoing the overshoot.
-    if (v < kPadVMin) {
-        v = kPadVMin;
+    if (v < kPadVMin || v > kPadVMax) {
+        v = std::clamp(v, kPadVMin, kPadVMax);
         anchorY = y;
-        startV = kPadVMin;
-    } else if (v > 0) {
-        v = 0;
-        anchorY = y;
-        startV = 0;
-    }
-    if (h < -kPadHMax) {
-        h = -kPadHMax;
+        startV = v;
+    }
+    if (h < -kPadHMax || h > kPadHMax) {
+        h = std::clamp(h, -kPadHMax, kPadHMax);
         anchorX = x;
-        startH = -kPadHMax;
-    } else if (h > kPadHMax) {
-        h = kPadHMax;
-        anchorX = x;
-        startH = kPadHMax;
+        startH = h;
     }
     // An axis just clamped has start equal to its value and adds nothing to this test.
     return h != startH || v != startV;
